SchemaInfo::table() reports a lone INTEGER primary key as never null, on the grounds that such a key is the rowid. That is wrong for a column declared INTEGER PRIMARY KEY DESC: SQLite keeps it as an ordinary column with an index of its own, and it accepts nulls. For such a key we want the column's own NOT NULL declaration to decide, while true rowid keys stay never null. A schema that cannot be read must still fail as a DbError, because a wrong answer here misleads the statement rewriter.

The present code sets type.notNull on the key column whenever keyColumns is 1 and rowidColumn is not negative, and its comment gives the reason: a lone INTEGER PRIMARY KEY is the rowid. SQLite has one documented exception to that. When the column definition itself says INTEGER PRIMARY KEY DESC, the column does not become an alias of the rowid. SQLite builds a separate unique index for the key, and because an ordinary rowid table does not imply NOT NULL for its primary key, the column can hold nulls.

Take CREATE TABLE t(id INTEGER PRIMARY KEY DESC, x TEXT). pragma_table_xinfo gives notnull 0 and pk 1 for id, so the condition holds and id is reported as never null, although inserting a null id succeeds. EmitQuery.cpp reads this table information while it writes a statement, so a false promise there probably costs a null check that the query needed. With the new condition, id keeps the 0 that the pragma reports. For CREATE TABLE u(id INTEGER PRIMARY KEY), id is still marked never null, since that key really is the rowid.

The columns pragma cannot tell these two tables apart, because name, type, notnull, hidden and pk are the same for both ids. The index list can. SQLite lists the index that backs a primary key with origin 'pk', and a rowid alias has no such index. Asking pragma_index_list for a row with that origin therefore answers exactly the question the comment takes for granted. Searching the CREATE TABLE text for DESC would be much weaker: PRIMARY KEY(id DESC) written as a table constraint does alias the rowid, so the word alone proves nothing, and quoting and comments would have to be parsed as well.

The check could also be a subquery inside the existing SELECT. That would work, but it would fetch the index list for every table, including those with no candidate key, and it would bury the rule in the SQL text. I prefer a second statement that runs only when the existing condition already holds. The cost is one more short read for each such table that is looked up.

A second statement needs the same prepare, bind, step and error handling as the first, and I do not want two copies of it. I move that work into small local helpers: ask() prepares the statement and binds the table name, nextRow() steps it, and fail() throws a DbError with the oracleStyleMessage wording used today. The statement sits in a unique_ptr that calls sqlite3_finalize, so it is also released when an exception leaves the function halfway through the rows. The error text is still taken from sqlite3_errmsg before the statement is finalized, because the exception object is built before the unique_ptr is destroyed.

A lock or read error can now also strike during the second question. It must not be read as "no such index", since that would bring the false promise back. nextRow() returns false only for SQLITE_DONE and throws for any result other than SQLITE_ROW and SQLITE_DONE, so such a failure leaves the function as a DbError before any result is returned. A WITHOUT ROWID table also has an index with origin 'pk', so the override no longer applies to it. SQLite itself marks the key columns of those tables NOT NULL, so the pragma already reports 1 and the answer does not change.

A test should create four tables and look at the key column of each. INTEGER PRIMARY KEY and the table constraint PRIMARY KEY(id DESC) must give notNull true. INTEGER PRIMARY KEY DESC must give false, and INTEGER NOT NULL PRIMARY KEY DESC must give true, because there the declaration itself says so. It is also worth inserting a null into the third table, which shows that the engine really allows what the type information now admits.

@@ -4,8 +4,39 @@
 #include "db/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <memory>
 
 namespace est30::db::sqlite::dialect {
+
+namespace {
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void fail(sqlite3* db)
+{
+    throw DbError(oracleStyleMessage(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A question about one table (its name is ?1), ready to step.
+Statement ask(sqlite3* db, const char* sql, const QByteArray& table)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db);
+    sqlite3_bind_text(st, 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    return Statement(st, &sqlite3_finalize);
+}
+
+// Moves to the next row; false at the end. Throws DbError.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db);
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 const TableInfo* SchemaInfo::table(const QString& name)
 {
@@ -16,18 +47,15 @@
     if (it != cache_.end())
         return &it->second;
     TableInfo info;
-    sqlite3_stmt* st = nullptr;
     static const char sql[] = "SELECT name, type, \"notnull\", hidden, pk FROM pragma_table_xinfo(?1)";
+    const QByteArray n = name.toUtf8();
     // A schema that cannot be read now (another process holds the lock, a
     // read error) fails as such: it says nothing of the table.
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(oracleStyleMessage(QString::fromUtf8(sqlite3_errmsg(db_))));
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    const Statement columns = ask(db_, sql, n);
+    sqlite3_stmt* st = columns.get();
     int keyColumns = 0;
     int rowidColumn = -1;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (nextRow(db_, st)) {
         info.exists = true;
         if (sqlite3_column_int(st, 3) == 1)
             continue;  // hidden column of a virtual table
@@ -42,13 +70,15 @@
         }
         info.columns.push_back(std::move(c));
     }
-    // A lone INTEGER PRIMARY KEY is the rowid: never null, whatever "notnull" says.
-    if (keyColumns == 1 && rowidColumn >= 0)
-        info.columns[static_cast<size_t>(rowidColumn)].type.notNull = true;
-    const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    if (!failure.isNull())
-        throw DbError(oracleStyleMessage(failure));
+    // A lone INTEGER PRIMARY KEY is the rowid: never null, whatever "notnull"
+    // says. Not so when an index of its own backs the key (INTEGER PRIMARY KEY
+    // DESC): that is an ordinary column, and "notnull" stands.
+    if (keyColumns == 1 && rowidColumn >= 0) {
+        static const char keyIndexSql[] = "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'";
+        const Statement keyIndex = ask(db_, keyIndexSql, n);
+        if (!nextRow(db_, keyIndex.get()))
+            info.columns[static_cast<size_t>(rowidColumn)].type.notNull = true;
+    }
     // A missing table is not remembered: it may be created later.
     if (!info.exists) {
         static const TableInfo missing;
